In the organisation store, rename, set_role, leave, invite, remove_member and rotate each spell out the same sequence by hand: take the writer, open a transaction, look up the caller, check their role, and commit just before returning success. A method that forgets the commit would still answer success while its writes are rolled back. Please put this sequence in one place, so that the commit and the successful answer belong together and each method states up front who may call it. Statuses, texts and the order of the checks must stay as they are. create may keep its own transaction, because its caller has no organisation yet.

The six methods that change an existing organisation all open with the same steps. They take db_.writer(), construct a sql::Transaction on it, fetch the caller's membership through managing or org_membership, and return the failure if there is none. They all close with tx.commit() followed by return Done{}. Only the part in between differs from method to method, yet each method carries the whole frame.

The weak point is the end of that frame. The commit and the success value are two independent statements, and nothing ties one to the other. sql::Transaction rolls back in its destructor unless commit() was called, which is right for early returns. It also means that a method which returns Done{} without the commit compiles, reports success and loses its writes. No present method does this, but the next one written by copying could.

The start of the frame has a smaller awkwardness. rename, invite, remove_member and rotate express their permission through managing, while set_role calls org_membership and then compares the role with "owner" in its own body. The same kind of rule is therefore written in two ways. The comment beside that comparison also refers to a place by line number, 307, which stops being right as soon as anything above it moves.

I want one object that owns the lease, the transaction and the membership together. I call it OrgChange and keep it in the unnamed namespace, since nothing outside this store needs it. Its constructor takes the database, the user and a lookup function, and that lookup runs inside the open transaction, just as it does today. The lookup is managing, org_membership or a new owning, so the first line of each method says who may call it.

owning follows the shape of managing. It passes the 404 for a caller without an organisation through and turns any role other than "owner" into 403 with kOrgOwnerOnly. set_role then has the same two outcomes in the same order as now, and both still come before the lookup of the other person's role. leave keeps using org_membership, because any member may ask to leave and the owner must get kOwnerStays rather than the text about permissions.

For the end of the frame I add finish(), which takes a Result<Done> that defaults to success, commits if it is a success, and returns it either way. The simple methods end in return m.finish(). remove_member and rotate pass the result of new_key_version straight in, which replaces their separate check, commit and return. A method could still write return Done{} by hand, but it would have to step around the one obvious ending to do so.

The alternative I consider most seriously is a function that takes the body as a lambda and commits when the lambda succeeds. It gives a stronger guarantee, because the body cannot report success without the commit. The price is that every body moves one level deeper and every lambda needs an explicit Result<Done> return type, since the bodies return both Failure and Result values. For methods that are mostly a flat list of checks with early returns, I prefer an object that leaves them flat.

Another option would be to put the commit into new_key_version, as rotate does nothing after it. That covers only two of the six methods, and it would hide a commit inside a function that receives a bare connection. I leave new_key_version as a step within somebody else's transaction, and finish() decides what its result means.

The object offers operator bool, failure(), operator-> and operator*, the same operations the methods already use on Result<OrgMembership>. With the variable still named m, expressions such as m->org_id and the line that returns m.failure() read as before. What changes in the bodies is mainly where the connection comes from, namely m.conn() instead of *w. That keeps the rewrite small enough to compare each method with its former self.

The order of the data members matters. Members are constructed in declaration order and destroyed in reverse, so the lease has to come first, then the transaction, then the membership. This way the transaction ends while the writer lock is still held, as it does now with the locals w and tx. If the lookup throws during construction, the transaction and the lease are already complete members and are unwound in the right order. sql::Transaction cannot be copied, so neither can the new object, and no second owner of the transaction can arise.

Take an organisation at key_version 3 and an administrator who calls rotate with version 5. Today managing succeeds, the comparison with 3 + 1 fails, and the method returns 409 with kKeyVersionStale while the transaction rolls back. With OrgChange the comparison is the same and the return destroys m without finish(), so the result is again 409 and nothing is written. With version 4 and grants that new_key_version accepts, both forms commit and return Done.

The more delicate case is remove_member with a valid version but grants that do not cover the remaining key holders. The person's row is already deleted when new_key_version returns its failure. Today the check on done returns before tx.commit(), so the deletion is undone. In the new form finish() receives the failure, skips the commit and returns it, and the destructor undoes the deletion. The status and text of the failure pass through untouched.

The routes hand the result of each of these methods directly to answer_done, so the signatures and the returned failures have to stay exactly as they are, and they do. The note and mandate stores call org_membership themselves, which is a reason to pass that function in as a lookup rather than fold it into the new class. create stays outside: it needs the caller to have no membership, which is the opposite of what OrgChange looks up. The comment at the top of the file describes the old frame, so it has to describe the new one.

Tests should pin down outcomes rather than the helper. I would check that a rename by an administrator is there when the organisation is read again, and that a plain member gets 403 and the name stays. An administrator who calls set_role should get 403 with kOrgOwnerOnly even when the named person is not a member, because this fixes the order of the checks. The most valuable test is a remove_member call with unsuitable grants, after which the person must still be a member and the key version must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps organisations, their members and the organisation key wrapped per member and version in
  * SQLite. A UNIQUE user_id in org_members puts each person in at most one organisation. Each
- * mutating method takes the writer connection, opens a transaction, checks the caller's membership
- * and role, writes, and commits only at its end; early returns skip the commit. Key versions
+ * mutating method runs in one write transaction and commits only at its end; early returns skip
+ * the commit. Changes to an existing organisation go through OrgChange, which opens the
+ * transaction, checks the caller's membership and role, and commits in finish(). Key versions
  * advance one step at a time through new_key_version. Removing a member relies on the
  * org_member_gone trigger to drop their wrapped keys, flag a needed rotation, pass on ownership
  * and delete an emptied organisation.
@@ -75,6 +76,43 @@
   return m;
 }
 
+// The same for what the owner alone may do: administrators get 403 as well.
+Result<OrgMembership> owning(sql::Connection& conn, const std::string& user) {
+  auto m = org_membership(conn, user);
+  if (m && m->role != "owner") return fail(403, msg::kOrgOwnerOnly);
+  return m;
+}
+
+// One change to the caller's organisation: the writing connection, the transaction on it and the
+// caller's membership, looked up inside that transaction by `allowed` (org_membership, managing or
+// owning). Used like the Result<OrgMembership> it holds. Only finish() commits; an object that
+// goes out of scope without it rolls everything back.
+class OrgChange {
+ public:
+  using Lookup = Result<OrgMembership> (*)(sql::Connection&, const std::string&);
+
+  OrgChange(sql::Database& db, const std::string& user, Lookup allowed)
+      : w_(db.writer()), tx_(*w_), m_(allowed(*w_, user)) {}
+
+  explicit operator bool() const { return m_.ok(); }
+  const Failure& failure() const { return m_.failure(); }
+  const OrgMembership& operator*() const { return m_.value(); }
+  const OrgMembership* operator->() const { return &m_.value(); }
+  sql::Connection& conn() { return *w_; }
+
+  // Commits when `done` is a success, and returns it either way.
+  Result<Done> finish(Result<Done> done = Done{}) {
+    if (done) tx_.commit();
+    return done;
+  }
+
+ private:
+  // The order matters: the transaction must end before the lease gives the writer back.
+  sql::Lease w_;
+  sql::Transaction tx_;
+  Result<OrgMembership> m_;
+};
+
 // The role of `person` in the organisation; 404 when they are not in it.
 Result<std::string> role_of(sql::Connection& conn, const std::string& org,
                             const std::string& person) {
@@ -170,86 +208,72 @@
 }
 
 Result<Done> OrgStore::rename(const std::string& user, const std::string& name) {
-  auto w = db_.writer();
-  sql::Transaction tx(*w);
-  auto m = managing(*w, user);
-  if (!m) return m.failure();
-  w->prepare("UPDATE organisations SET name = ? WHERE id = ?")
+  OrgChange m(db_, user, managing);
+  if (!m) return m.failure();
+  m.conn().prepare("UPDATE organisations SET name = ? WHERE id = ?")
       .bind(1, name)
       .bind(2, m->org_id)
       .run();
-  tx.commit();
-  return Done{};
+  return m.finish();
 }
 
 Result<Done> OrgStore::set_role(const std::string& user, const std::string& person,
                                 const std::string& role) {
-  auto w = db_.writer();
-  sql::Transaction tx(*w);
-  auto m = org_membership(*w, user);
-  if (!m) return m.failure();
-  // Only the owner changes roles. The owner's own row is refused at 307, so the organisation
-  // always keeps its owner.
-  if (m->role != "owner") return fail(403, msg::kOrgOwnerOnly);
-  auto current = role_of(*w, m->org_id, person);
+  OrgChange m(db_, user, owning);
+  if (!m) return m.failure();
+  auto current = role_of(m.conn(), m->org_id, person);
   if (!current) return current.failure();
+  // Refusing the owner's own row means that the organisation always keeps its owner.
   if (*current == "owner") return fail(403, msg::kOwnerUntouchable);
-  w->prepare("UPDATE org_members SET role = ? WHERE org_id = ? AND user_id = ?")
+  m.conn().prepare("UPDATE org_members SET role = ? WHERE org_id = ? AND user_id = ?")
       .bind(1, role)
       .bind(2, m->org_id)
       .bind(3, person)
       .run();
-  tx.commit();
-  return Done{};
+  return m.finish();
 }
 
 Result<Done> OrgStore::leave(const std::string& user) {
-  auto w = db_.writer();
-  sql::Transaction tx(*w);
-  auto m = org_membership(*w, user);
+  OrgChange m(db_, user, org_membership);
   if (!m) return m.failure();
   // The owner cannot leave. Ownership moves only when the owner's row is deleted some other way,
   // through the trigger's promotion.
   if (m->role == "owner") return fail(403, msg::kOwnerStays);
   // The triggers flag the new key and take away the person's mandate access.
-  w->prepare("DELETE FROM org_members WHERE user_id = ?").bind(1, user).run();
-  tx.commit();
-  return Done{};
+  m.conn().prepare("DELETE FROM org_members WHERE user_id = ?").bind(1, user).run();
+  return m.finish();
 }
 
 Result<Done> OrgStore::invite(const std::string& user, const std::string& person,
                               const std::string& role, const std::vector<KeyGrant>& grants,
                               std::int64_t now) {
-  auto w = db_.writer();
-  sql::Transaction tx(*w);
-  auto m = managing(*w, user);
-  if (!m) return m.failure();
-  auto own_key = public_key_of(*w, user, true);
+  OrgChange m(db_, user, managing);
+  if (!m) return m.failure();
+  auto own_key = public_key_of(m.conn(), user, true);
   if (!own_key) return own_key.failure();
-  auto their_key = public_key_of(*w, person, false);
+  auto their_key = public_key_of(m.conn(), person, false);
   if (!their_key) return their_key.failure();
   // Checked after the keys, so an unknown person fails on their public key first.
-  if (org_membership(*w, person)) return fail(409, msg::kPersonInOrganisation);
+  if (org_membership(m.conn(), person)) return fail(409, msg::kPersonInOrganisation);
   // The grants must reach the organisation's current key version, so the new member can read it.
   auto reach = grants_reach(grants, m->key_version);
   if (!reach) return reach.failure();
   {
-    auto st = w->prepare("SELECT COUNT(*) FROM org_members WHERE org_id = ?");
+    auto st = m.conn().prepare("SELECT COUNT(*) FROM org_members WHERE org_id = ?");
     st.bind(1, m->org_id);
     st.step();
     // The count includes the inviter; an organisation already holding kMaxMembers rows is refused.
     if (static_cast<std::size_t>(st.int64(0)) >= kMaxMembers)
       return fail(400, msg::fill(msg::kTooManyMembers, std::to_string(kMaxMembers)));
   }
-  w->prepare("INSERT INTO org_members (org_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)")
+  m.conn().prepare("INSERT INTO org_members (org_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)")
       .bind(1, m->org_id)
       .bind(2, person)
       .bind(3, role)
       .bind(4, now)
       .run();
-  store_grants(*w, kGrants, m->org_id, grants, user, *own_key);
-  tx.commit();
-  return Done{};
+  store_grants(m.conn(), kGrants, m->org_id, grants, user, *own_key);
+  return m.finish();
 }
 
 // Runs inside the caller's transaction and never commits; a failure here leaves the caller to
@@ -272,39 +296,30 @@
 
 Result<Done> OrgStore::remove_member(const std::string& user, const std::string& person,
                                      std::int64_t version, const std::vector<KeyGrant>& grants) {
-  auto w = db_.writer();
-  sql::Transaction tx(*w);
-  auto m = managing(*w, user);
+  OrgChange m(db_, user, managing);
   if (!m) return m.failure();
   // Example: with key_version 3 only version 4 is accepted, so two admins rotating at once cannot
   // both succeed.
   if (version != m->key_version + 1) return fail(409, msg::kKeyVersionStale);
   if (person == user) return fail(400, msg::kRemoveSelf);
-  auto role = role_of(*w, m->org_id, person);
+  auto role = role_of(m.conn(), m->org_id, person);
   if (!role) return role.failure();
   if (*role == "owner") return fail(403, msg::kOwnerUntouchable);
   // Deleting first matters. key_holders then no longer lists the removed person, and the
-  // needs_rotation flag the trigger sets is cleared by the update in new_key_version.
-  w->prepare("DELETE FROM org_members WHERE user_id = ?").bind(1, person).run();
-  auto done = new_key_version(*w, *m, user, version, grants);
-  if (!done) return done;
-  tx.commit();
-  return Done{};
+  // needs_rotation flag the trigger sets is cleared by the update in new_key_version. When that
+  // fails, finish() does not commit and the person stays a member.
+  m.conn().prepare("DELETE FROM org_members WHERE user_id = ?").bind(1, person).run();
+  return m.finish(new_key_version(m.conn(), *m, user, version, grants));
 }
 
 Result<Done> OrgStore::rotate(const std::string& user, std::int64_t version,
                               const std::vector<KeyGrant>& grants) {
-  auto w = db_.writer();
-  sql::Transaction tx(*w);
-  auto m = managing(*w, user);
+  OrgChange m(db_, user, managing);
   if (!m) return m.failure();
   // The same one-step rule as in remove_member; a successful rotation also clears a rotation
   // flagged by a member who left.
   if (version != m->key_version + 1) return fail(409, msg::kKeyVersionStale);
-  auto done = new_key_version(*w, *m, user, version, grants);
-  if (!done) return done;
-  tx.commit();
-  return Done{};
+  return m.finish(new_key_version(m.conn(), *m, user, version, grants));
 }
 
 }  // namespace kestrel
